The shaded window backgrounds, that is both heights of the viewer picture and the help picture, fade between two colours that are only a few 8-bit levels apart. The fade therefore falls into flat bands, each tens of pixels wide, with an edge between them that can show on large empty areas. Make these fades look continuous. Keep the same end colours and direction, stay as pale as now, and produce the same pixels on every run. Individual pixels of these pictures will change slightly. The notebook page must keep its exact four colours.

The viewer and help backgrounds both start with a QLinearGradient that fills the whole image. The end colours are deliberately close, because labels and text boxes sit on top. In the viewer, red runs from 0xfc to 0xee, which is 14 levels, green covers 11 levels and blue only 7. Spread over 450 rows, one red level lasts about 32 rows and one blue level about 64. As far as I know, QPainter does not dither a gradient on a 32-bit image, so each channel is simply rounded and the fade becomes a staircase.

One example shows this for the 450-pixel viewer. At row 100 the exact red value is about 248.87, which rounds to 249. Rounding to the nearest level gives the same 249 for every row from 80 to 111, and then the whole width drops to 248 at roughly the same place. The help picture has the same problem along its diagonal. Red falls 18 levels over about 715 pixels, so its bands are about 40 pixels wide and slanted.

Moving the end colours further apart would narrow the bands, but it would also darken the page, and these pictures are meant to stay very light. Extra colour stops do not help either, since the limit is the 8-bit channel and not the interpolation. What helps is to let neighbouring pixels round differently, so that their average follows the exact value. That is dithering, and it needs the unrounded value per pixel, so I have to compute the fade myself instead of handing it to QLinearGradient.

The drawing code already has a seeded Rng, and random noise from it would be repeatable. I prefer an ordered 4x4 matrix. It needs no state, it spreads the two levels evenly instead of in clumps, and its regular pattern probably compresses much better as PNG. In the viewer the fade is constant along a row, so each row repeats every four pixels. Sixteen thresholds are enough here: with 32 rows per red level, the mixture changes about every two rows. The mix helper returns a QColor, which is the wrong point to recover a fraction from, so I interpolate the channels directly.

The rounding rule is floor(value + threshold), with thresholds from 0.5/16 to 15.5/16. Because each threshold lies strictly between 0 and 1, a value that is exactly a level stays at that level, and any other value goes to one of its two neighbours. The result therefore cannot leave the range between the two end colours, so no pixel of the fade is darker than the darker end. At row 100 of the tall viewer, the four thresholds are 0.5, 8.5, 2.5 and 10.5 sixteenths. The red values become 248, 249, 249 and 249, repeated across the row. At row 80, where the exact value is about 249.50, the row alternates 249 and 250.

The position along the fade is the pixel centre projected onto the vector from the top-left corner to the end point, divided by the squared length of that vector. One function then serves the vertical fade, with end point (0, height), and the diagonal one, with end point (556, 450). Pixel centres inside the image always give a position between 0 and 1, so no clamping is needed. At the first pixel of the help picture the position is about 0.001, and the result is still exactly 0xfb, 0xfd, 0xfb.

I write the pixels before the QPainter is opened on the image, so direct pixel access and an active painter never overlap. I use setPixel rather than raw scan lines, because it does not tie this code to a particular 32-bit layout. That is slower, but 556 by 450 is about 250,000 pixels, and this runs in a tool that writes pictures to disk. The tags and ripples are still painted on top with antialiasing, as they are now.

The notebook page promises exactly four colours, so it must not use the new fill. Its comment names only antialiasing as the source of in-between colours, and I extend it to rule out a shade as well. The generator saves the viewer at heights 408 and 450 and the help picture once, so those three PNG files change, and they may grow somewhat.

A test should check that every pixel of a shaded picture's plain area lies between the end colours in each channel, and that two calls give equal images. It should also check that row 100 of the 450-pixel viewer contains both 248 and 249 in red near the left edge. For the notebook page, counting the distinct colours and expecting four is enough.

@@ -1,20 +1,53 @@
 // Window backgrounds. Labels, text boxes and code boxes sit anywhere on these,
 // so they stay very light and put their only detail at an edge or corner.
+// Where one is shaded, the shade is dithered: its two ends are too close
+// together for 8-bit channels to fade smoothly.
 #include "assets.h"
 #include "paint.h"
 
-#include <QLinearGradient>
+#include <cmath>
 
 namespace draw {
 
+namespace {
+
+// Ordered 4x4 dither pattern: each of 0-15 once, similar values far apart.
+constexpr int ditherMatrix[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// One channel at `t` (0 to 1) between two ends, rounded down or up depending
+// on `threshold` (between 0 and 1). Never leaves the range of the two ends.
+int ditheredChannel(int from, int to, qreal t, qreal threshold) {
+    return static_cast<int>(std::floor(from + (to - from) * t + threshold));
+}
+
+// Fills the picture with an opaque shade running from the top-left corner to
+// `end`. Sets pixels directly, so call it before opening a painter.
+void fillShade(QImage& image, const QPointF& end, const QColor& from, const QColor& to) {
+    const qreal lengthSquared = QPointF::dotProduct(end, end);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const qreal t = QPointF::dotProduct(QPointF(x + 0.5, y + 0.5), end) / lengthSquared;
+            const qreal threshold = (ditherMatrix[y % 4][x % 4] + 0.5) / 16;
+            image.setPixel(x, y,
+                           qRgb(ditheredChannel(from.red(), to.red(), t, threshold),
+                                ditheredChannel(from.green(), to.green(), t, threshold),
+                                ditheredChannel(from.blue(), to.blue(), t, threshold)));
+        }
+    }
+}
+
+} // namespace
+
 QImage viewerBackground(int height) {
     QImage image = canvas(556, height);
+    fillShade(image, QPointF(0, height), QColor(0xfc, 0xfd, 0xfe), QColor(0xee, 0xf2, 0xf7));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    QLinearGradient g(0, 0, 0, height);
-    g.setColorAt(0, QColor(0xfc, 0xfd, 0xfe));
-    g.setColorAt(1, QColor(0xee, 0xf2, 0xf7));
-    p.fillRect(image.rect(), g);
 
     // A column of faint tags along the right edge; every 42 pixels, so the
     // taller picture simply carries on the same pattern.
@@ -36,7 +69,8 @@
 
 QImage myScriptsBackground() {
     // A notebook page in exactly four colours: paper, ruling, margin line and
-    // binding strip. No antialiasing, so no in-between colours appear.
+    // binding strip. No antialiasing and no shade, so no in-between colours
+    // appear.
     const QColor paper(0xfd, 0xfc, 0xf6);
     const QColor rule(0xe2, 0xea, 0xf3);
     const QColor margin(0xf1, 0xd6, 0xd6);
@@ -58,12 +92,9 @@
 
 QImage helpBackground() {
     QImage image = canvas(556, 450);
+    fillShade(image, QPointF(556, 450), QColor(0xfb, 0xfd, 0xfb), QColor(0xe9, 0xf3, 0xee));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    QLinearGradient g(0, 0, 556, 450);
-    g.setColorAt(0, QColor(0xfb, 0xfd, 0xfb));
-    g.setColorAt(1, QColor(0xe9, 0xf3, 0xee));
-    p.fillRect(image.rect(), g);
 
     // Quiet ripples spreading from the bottom-right corner.
     p.setBrush(Qt::NoBrush);
